The lookup benchmarks in the interface-table hooks program only ever ask for an address that some entry holds, and the VLAN lookup only asks on the right VLAN. The cost of a lookup that finds nothing is therefore unknown, although the index answers 0 for it just as legitimately.

Please measure lookups that miss over the same range of index sizes as the hits. Cover an address that no entry holds, for both lookups, and a held address on a VLAN it is not on. A supposed miss that finds an interface must be reported as an error, not timed.

Both lookup benchmarks take their address from `fixture.entries[i].address`, which is by construction an address that was put into the index. The VLAN lookup goes further and pairs it with `vlans[i % kVlans]`, exactly the VLAN on which entry i was enabled. Every timed call therefore ends at a matching entry, and the numbers say nothing about a call that returns 0.

A miss is a normal answer of this index. `GetInterfaceId` is declared to return 0 when no entry holds the address, and `GetInterfaceIdFromVlan` does the same when the address is not held on the VLAN asked for. An address that belongs to nobody is probably common in real use, so its cost deserves a number of its own next to the hits.

The present data makes an honest address miss awkward. `HostOf(i)` is 0x0A000000 + i / 2, so the held hosts are consecutive: with 1000 entries they run from 10.0.0.0 to 10.0.1.243 without a gap. The only absent addresses lie below or above the whole range, and a search for one of those always walks along the same edge of the tree. That path is easy for the branch predictor and the cache, so the result would flatter the index.

I prefer to leave gaps inside the range. If `HostOf(i)` becomes 0x0A000000 + 2 * (i / 2), entries still share an address in pairs, but only even hosts are held. The host one above that of entry i is then free, and it lies between two held addresses, except for the last pair, where it lies just past the end. Random entry numbers therefore give misses spread over the whole index.

The wider spacing does not disturb the hits. Entries keep their number, their VLAN and their interface id, and a larger i / 2 still means a larger address, so the entries sort in the same order as before. What does change is the actual host numbers: the 1000-entry index now ends at 10.0.3.230. Anything else that builds data through `HostOf` gets the spaced addresses too, and I have to check that no such place has i / 2 written out by hand.

A VLAN miss needs no new data. The two entries of an address have VLAN ids 0 and 100, or 200 and 300, depending on the pair. Moving the VLAN number on by half of `kVlans` always lands in the other half, so the address exists but not on that VLAN. This covers both directions: some probes ask for a VLAN above those of the address and some for one below, and the search stops at a different neighbour in each case.

Entry 5 shows the values. Today it is host 10.0.0.2 on VLAN 100, and the lookups can only be asked for that pair, which entry 5 answers in the VLAN lookup and entry 4, on VLAN 0, in the plain one. With the spacing it is host 10.0.0.4 on VLAN 100, sharing the address with entry 4 on VLAN 0. Its free neighbour is 10.0.0.5, for which both lookups should return 0. Its VLAN miss is 10.0.0.4 on index (5 + 2) % 4 = 3, which is VLAN 300, and that should return 0 as well.

The free addresses should be ready before the clock starts. Calling `IPv4Host` inside the measured body would add the construction of an `EIPAddress` to each miss, while the hits merely read a stored one, and the two could not be compared. So the fixture keeps one free address per entry and the miss reads it by entry number, much as the hit reads its entry. This costs one more `EIPAddress` per entry, which is acceptable for a benchmark. I keep it in a separate vector because a new field in `Entry` would widen the records that a linear scan walks over.

The VLAN objects currently sit in a static array inside the lambda of the VLAN benchmark. The miss benchmarks need the same objects, so I move the array into a small function that both can call. The hit benchmark still gets the same four VLANs chosen by `i % kVlans`, and the array is still made once.

A benchmark that is named for misses but quietly hits would be worse than none, for example if someone later changes the spacing or the number of VLANs. So the miss benchmarks first run their body over all the probes, untimed, and a non-zero answer ends the benchmark through `SkipWithError`. The check belongs before the timed loop, because a comparison inside it would burden only the misses. It does warm the cache for the probes, but a timed loop that cycles through the same probes soon has that effect itself. Because the check runs before the shared timing helper is called, whatever it allocates should also stay out of the reported allocation count, though I should confirm where that helper takes its starting value.

I add three benchmarks: the plain lookup with a free address, the VLAN lookup with a free address, and the VLAN lookup with a held address on a foreign VLAN. Each uses the same range from 1000 to `kEntries` in factors of ten as the hits, so the growth can be compared size by size. I leave the linear scans as they are. They look for the best of several matches and so probably read all entries whether or not one matches, which means a miss there should teach little.

The checks to make are simple. Every miss benchmark should complete without an error at each size, which confirms that all its probes return 0. Their allocation counter should read 0, as the opening comment promises for the lookups. Pointing one of the miss bodies at a held address for a moment should produce the error instead of a time. The opening comment also has to mention the misses and their check, and the comment on the entries has to describe the new spacing.

@@ -1,7 +1,9 @@
 // The interface-table hooks: both lookups of the IP lookup index over 10^6 entries beside a
 // literal linear scan of the same entries, forwarding one hook through a fan-out of eight hook
 // objects, and SettingInterfaceTable rebuilding the index of 10^5 interfaces. The lookups also
-// run over 10^3 to 10^6 entries, to show their logarithmic growth. Every benchmark reports the
+// run over 10^3 to 10^6 entries, to show their logarithmic growth, and do so again with probes
+// that find nothing: an address that no entry holds, or a held address on a VLAN it is not on.
+// Those benchmarks first check that every probe is a miss. Every benchmark reports the
 // heap allocations per iteration ("allocs"), counted by this program's replacement of the
 // global allocation functions: the lookups and the forwarding allocate nothing.
 #include <benchmark/benchmark.h>
@@ -60,13 +62,30 @@
   return vlan;
 }
 
-// Entry i: host 10.0.0.0 + i / 2 on VLAN id 100 * (i % 4), interface i + 1, so that every
-// address is held twice.
+// Entry i: host 10.0.0.0 + 2 * (i / 2) on VLAN id 100 * (i % 4), interface i + 1, so that every
+// address is held twice, on VLAN ids 0 and 100 or on 200 and 300. No entry holds an odd host:
+// these are the gaps that the missing lookups probe.
 unsigned int HostOf(unsigned int i) {
-  return 0x0A000000 + i / 2;
+  return 0x0A000000 + 2 * (i / 2);
 }
 unsigned short VlanOf(unsigned int i) {
   return static_cast<unsigned short>(100 * (i % kVlans));
+}
+
+// The host just above the one of entry i, which no entry holds.
+unsigned int FreeHostOf(unsigned int i) {
+  return HostOf(i) + 1;
+}
+
+// The VLAN of entry i as the lookups take it, made once.
+const EVLAN& LookupVlanOf(unsigned int i) {
+  static const EVLAN vlans[kVlans] = {Vlan(0), Vlan(100), Vlan(200), Vlan(300)};
+  return vlans[i % kVlans];
+}
+
+// A VLAN on which no entry holds the address of entry i: one of the other pair of ids.
+const EVLAN& OtherVlanOf(unsigned int i) {
+  return LookupVlanOf(i + kVlans / 2);
 }
 
 // The literal reference: the same entries in a vector, searched from end to end.
@@ -79,17 +98,20 @@
 struct Fixture {
   EIPLookupInterfaceTableHooks lookup;
   std::vector<Entry> entries;
+  std::vector<EIPAddress> freeAddresses;  // by entry number: the address of its FreeHostOf
   std::vector<unsigned int> probes;  // entry numbers in random order
 
   explicit Fixture(unsigned int n) {
     EInterfaceItem owner;
     EIPv4AddressItem& ipv4 = owner.GetIPv4AddressItem();
     entries.reserve(n);
+    freeAddresses.reserve(n);
     for (unsigned int i = 0; i < n; ++i) {
       owner.SetLocalId(i + 1);
       ipv4.SetAddress(IPv4Host(HostOf(i)));
       lookup.EnablingIPv4AddressItem(ipv4, Tagged(VlanOf(i)));
       entries.push_back({ipv4.GetAddress(), VlanOf(i), i + 1});
+      freeAddresses.push_back(IPv4Host(FreeHostOf(i)));
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<unsigned int> pick(0, n - 1);
@@ -143,6 +165,21 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// As OverProbes, for a `body` that must find nothing. An untimed pass over the probes checks
+// this first: a probe that finds an interface ends the benchmark with an error, since it would
+// time a hit under the name of a miss.
+template <typename Body>
+void OverMisses(benchmark::State& state, const Body& body) {
+  const Fixture& fixture = Shared(static_cast<unsigned int>(state.range(0)));
+  for (const unsigned int i : fixture.probes) {
+    if (body(fixture, i) != 0) {
+      state.SkipWithError("a probe meant to miss found an interface");
+      return;
+    }
+  }
+  OverProbes(state, body);
+}
+
 void BM_GetInterfaceId(benchmark::State& state) {
   OverProbes(state, [](const Fixture& fixture, unsigned int i) {
     return fixture.lookup.GetInterfaceId(fixture.entries[i].address);
@@ -152,11 +189,34 @@
 
 void BM_GetInterfaceIdFromVlan(benchmark::State& state) {
   OverProbes(state, [](const Fixture& fixture, unsigned int i) {
-    static const EVLAN vlans[kVlans] = {Vlan(0), Vlan(100), Vlan(200), Vlan(300)};
-    return fixture.lookup.GetInterfaceIdFromVlan(fixture.entries[i].address, vlans[i % kVlans]);
+    return fixture.lookup.GetInterfaceIdFromVlan(fixture.entries[i].address, LookupVlanOf(i));
   });
 }
 BENCHMARK(BM_GetInterfaceIdFromVlan)->RangeMultiplier(10)->Range(1000, kEntries);
+
+// An address that no entry holds.
+void BM_GetInterfaceIdMiss(benchmark::State& state) {
+  OverMisses(state, [](const Fixture& fixture, unsigned int i) {
+    return fixture.lookup.GetInterfaceId(fixture.freeAddresses[i]);
+  });
+}
+BENCHMARK(BM_GetInterfaceIdMiss)->RangeMultiplier(10)->Range(1000, kEntries);
+
+// An address that no entry holds, on the VLAN of the entry just below it.
+void BM_GetInterfaceIdFromVlanMissingAddress(benchmark::State& state) {
+  OverMisses(state, [](const Fixture& fixture, unsigned int i) {
+    return fixture.lookup.GetInterfaceIdFromVlan(fixture.freeAddresses[i], LookupVlanOf(i));
+  });
+}
+BENCHMARK(BM_GetInterfaceIdFromVlanMissingAddress)->RangeMultiplier(10)->Range(1000, kEntries);
+
+// A held address on a VLAN that neither of its entries is on.
+void BM_GetInterfaceIdFromVlanOtherVlan(benchmark::State& state) {
+  OverMisses(state, [](const Fixture& fixture, unsigned int i) {
+    return fixture.lookup.GetInterfaceIdFromVlan(fixture.entries[i].address, OtherVlanOf(i));
+  });
+}
+BENCHMARK(BM_GetInterfaceIdFromVlanOtherVlan)->RangeMultiplier(10)->Range(1000, kEntries);
 
 void BM_LinearScanForInterface(benchmark::State& state) {
   OverProbes(state, [](const Fixture& fixture, unsigned int i) {
